The RSS reader reads its input in pieces, but most of these tests hand over a small document whole. A rule that breaks when a piece ends inside a name, an entity, a line break or a multi-byte character would therefore go unnoticed. The test meant to cover a full piece followed by a partial one uses a document far smaller than one normal piece. Please make the tests show that results do not depend on where the input is split, in memory, from files and item by item, except where a text's inner tab makes the split matter. The reader itself stays as it is.

The helper `Read` calls `ReadFeedBytes(document, channel)` and leaves the piece size at its default. That default is `ExpatImpl::PIECE_SIZE`, 64 * 1024 bytes, and the documents given to `Read` are a few hundred bytes at most. Each of them reaches the parser in a single piece, so a check built on `Read` says nothing about a name, an entity or a character that is split across two pieces.

The clearest weakness is in `DocumentEndingInAPartialPieceIsStillCheckedForItsEnd`. Its comment speaks of 300 bytes, "a full piece and a partial one". The document is 21 bytes of opening tags, 260 times `x` and 8 bytes of `</title>`, which makes 289 bytes. Against a piece of 65536 bytes that is one partial piece and no full one. The guard `document.size() % ExpatImpl::PIECE_SIZE` yields 289, so it passes without noticing that the situation it should protect no longer occurs.

I can fix that test by deriving the text length from the constant. With `PIECE_SIZE + 260` characters the document has 65825 bytes: one full piece and 289 bytes in the next. A second guard on the quotient makes the test fail if the constant ever grows past the document again. The expectations stay the same: the cut document returns 0 and keeps its title, and the completed one returns 1. I also check the title of the completed document, because its text now spans two pieces and has to be joined.

The neighbouring case is a document whose last byte is also the last byte of the first piece. The loop makes its final parse call only on a read that returns no bytes, so here the end arrives with no partial piece before it. A cut document of exactly `PIECE_SIZE` bytes must still fail, and a complete one of the same length must pass. I give this its own test, and a small lambda pads the title so that the total comes out exactly right.

For the small documents I could write a separate test per rule and per piece size, but that would repeat most of the documents. Changing `Read` is better, because every test that already goes through it gains the coverage without its own expectations changing. `Read` reads the document at the normal size first, then in pieces of 1, 2, 3 and 7 bytes, and expects the same result and the same fields each time. It returns the channel of the normal read, so callers get what they get today.

Comparing two reads needs every field of the channel and of its items. The file already has a `Fields` function for items, but it stands near the end, just before the one test that uses it. I move it up beside the other helpers and build it on `Joined`, which writes an absent field as `-` and an empty one as `[]`. That distinction matters, since the records keep absent apart from empty. An overload for `CFeedChannel` covers its sixteen text fields, and `AllFields` puts the channel first and the items after it.

One existing case cannot go through the stricter `Read`. In `ControlBytesAreDroppedOnlyAtTheStartOfAPiece` the text is two tabs, `x`, a tab, `y`, a line break and `z`, and the expected description is `x`, tab, `y`, `z`. The rule drops leading control bytes of each piece of text the parser reports. If the input breaks right before the inner tab, the parser probably reports a piece that starts with that tab, and the description becomes `xyz`. The difference follows from the documented rule, so I do not treat it as a fault of the reader.

That test therefore calls `ReadFeedBytes` directly with the normal size and keeps its exact expectation. A comment says why the input has to arrive whole. I do not pin the result of a split before the inner tab, because that would turn a side effect of the parser into a promise. A second document, in which tabs stand only at the start of lines, goes through `Read` and must give `xyz` for every size, since those tabs are dropped wherever the split falls.

Line breaks deserve a case of their own. The present indentation test uses only line feeds, while many feeds are written with a carriage return and a line feed. With one-byte pieces the split falls between those two bytes. XML treats the pair as one line break, and both bytes are below 0x20 anyway, so `one`, the pair, a tab and `two` must still give `onetwo`, and the title stays `A`.

Multi-byte characters are the other place where a small piece does real work. I use characters of two, three and four bytes in UTF-8, once written directly and once as character references, and expect the title and the description to be equal. The enclosure URL in the same document carries a two-byte character and `&amp;`, because attribute values take a different path through the handler than text does. The input `\xC3\x9C.mp3?x=1&amp;y=2` must come back as `\xC3\x9C.mp3?x=1&y=2`. With one-byte pieces the parser has to hold back `\xC3` until `\x9C` arrives.

The malformed document needs its own loop, because it checks the status and `Read` does not return one. At every size I expect result 0, `XML_ERROR_TAG_MISMATCH`, line 2 and a reason that names the line. The line number is worth repeating across sizes, since the parser has to keep counting from one piece to the next. I also expect the one item that had begun to be present without a title, because its title element never ends correctly.

The test of item-at-a-time reading currently uses pieces of 7 bytes and the normal size, and it compares each such read with a whole read at the same size. Both could therefore be wrong in the same way at 7 bytes. I add a read of the same bytes from memory at the normal size and expect each file read to match it. The loop uses the shared sizes, so it also covers 1, 2 and 3 bytes.

In the same test only the channel's title is compared between the two ways of reading. `ReadFeedDocumentItems` promises that the channel keeps its own fields, so I compare all of them through `Fields`, which includes the title. One more document, with two-byte line breaks, an entity and a two-byte character, gives the small pieces something to split on the file path as well.

What I rely on is that neither the RSS rules nor the Atom rules remember where an input piece ended. The header of the parser frame states that results do not depend on it, and gathered text is appended piece by piece. The Atom document also goes through `Read`; its texts contain no control bytes, so it should hold there too. The extra reads are cheap, because these documents are tiny, and the multi-megabyte test does not use `Read`.

@@ -1,25 +1,25 @@
-// The RSS reader's rules: names, sections, gathered text, enclosures, documents cut short.
+// The RSS reader's rules: names, sections, gathered text, enclosures, documents cut short. Small
+// documents are read in pieces of several sizes, to show that no result depends on the breaks.
 #include "formats/RssReader.h"
 #include "formats/CorvaneDoc.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-std::unique_ptr<CFeedChannel> Read(const std::string& document, int* result = nullptr)
-{
-    std::unique_ptr<CFeedChannel> channel;
-    const int got = ReadFeedBytes(document, channel);
-    if (result)
-        *result = got;
-    return channel;
-}
+// The piece sizes small documents are read in. The normal one comes first and takes such a
+// document whole; the others end pieces inside names, entities, line breaks and characters.
+constexpr std::size_t PIECE_SIZES[] = {ExpatImpl::PIECE_SIZE, 1, 2, 3, 7};
 
 std::vector<const CFeedItem*> Items(const CFeedChannel& channel)
 {
@@ -27,6 +27,63 @@
     for (const CFeedItem* item = channel.firstItem.get(); item; item = item->nextItem.get())
         items.push_back(item);
     return items;
+}
+
+// The fields in one string, with absent ones told apart from empty ones.
+std::string Joined(std::initializer_list<const TextField*> fields)
+{
+    std::string joined;
+    for (const TextField* field : fields)
+        joined += (*field ? "[" + **field + "]" : std::string("-")) + " ";
+    return joined;
+}
+
+// Every field of an item or of a channel itself, so that two reads can be compared.
+std::string Fields(const CFeedItem& item)
+{
+    return Joined({&item.title, &item.link, &item.description, &item.author, &item.category,
+        &item.comments, &item.enclosure, &item.guid, &item.pubDate, &item.source,
+        &item.enclosureUrl, &item.enclosureType, &item.enclosureLength});
+}
+
+std::string Fields(const CFeedChannel& channel)
+{
+    return Joined({&channel.title, &channel.link, &channel.description, &channel.language,
+        &channel.copyright, &channel.managingEditor, &channel.webMaster, &channel.pubDate,
+        &channel.lastBuildDate, &channel.category, &channel.generator, &channel.docs,
+        &channel.ttl, &channel.rating, &channel.skipHours, &channel.skipDays});
+}
+
+// The channel's fields, then those of each item.
+std::vector<std::string> AllFields(const CFeedChannel& channel)
+{
+    std::vector<std::string> fields {Fields(channel)};
+    for (const CFeedItem* item : Items(channel))
+        fields.push_back(Fields(*item));
+    return fields;
+}
+
+// Reads document in pieces of every size, expects the same from each read, and returns the
+// channel of the read in normal pieces.
+std::unique_ptr<CFeedChannel> Read(const std::string& document, int* result = nullptr)
+{
+    std::unique_ptr<CFeedChannel> channel;
+    int channelResult = 0;
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        std::unique_ptr<CFeedChannel> got;
+        const int gotResult = ReadFeedBytes(document, got, nullptr, pieceSize);
+        if (!channel) {
+            channel = std::move(got);
+            channelResult = gotResult;
+            continue;
+        }
+        EXPECT_EQ(gotResult, channelResult);
+        EXPECT_EQ(AllFields(*got), AllFields(*channel));
+    }
+    if (result)
+        *result = channelResult;
+    return channel;
 }
 
 } // namespace
@@ -128,15 +185,29 @@
                      "</description></channel></rss>");
     EXPECT_EQ(tabs->title, "A");
     EXPECT_EQ(tabs->description, "onetwo");
+    // A line break of two bytes vanishes the same way, also when a piece ends between them.
+    auto twoBytes = Read("<rss><channel>\r\n\t<title>A</title>\r\n\t<description>one\r\n\ttwo"
+                         "</description></channel></rss>");
+    EXPECT_EQ(twoBytes->title, "A");
+    EXPECT_EQ(twoBytes->description, "onetwo");
 }
 
 TEST(RssReader, ControlBytesAreDroppedOnlyAtTheStartOfAPiece)
 {
     // Leading tabs of a piece go, inner ones stay; line breaks are pieces of their own (also
     // inside CDATA), so they vanish whole.
-    auto channel = Read("<rss><channel><description><![CDATA[\t\tx\ty\nz]]></description>"
-                        "</channel></rss>");
+    // The input goes in whole here: broken before the inner tab, it could make that tab a
+    // leading one.
+    std::unique_ptr<CFeedChannel> channel;
+    ASSERT_EQ(ReadFeedBytes("<rss><channel><description><![CDATA[\t\tx\ty\nz]]></description>"
+                            "</channel></rss>",
+                  channel),
+        1);
     EXPECT_EQ(channel->description, "x\tyz");
+    // Tabs that begin a line go wherever the input is broken.
+    channel = Read("<rss><channel><description><![CDATA[\t\tx\n\t\ty\nz]]></description>"
+                   "</channel></rss>");
+    EXPECT_EQ(channel->description, "xyz");
 }
 
 TEST(RssReader, NonAsciiFirstLetterIsKept)
@@ -146,6 +217,17 @@
     EXPECT_EQ(channel->title,
         "\xC3\x9C"
         "ber");
+}
+
+TEST(RssReader, CharactersOfSeveralBytesAndReferencesAreKeptWhole)
+{
+    // Two, three and four bytes in UTF-8, as written and as references; then an attribute.
+    auto channel = Read("<rss><channel><title>\xC3\x9C \xE2\x82\xAC \xF0\x9F\x8E\xA7</title>"
+                        "<description>&#xDC; &#x20AC; &#x1F3A7;</description><item>"
+                        "<enclosure url=\"\xC3\x9C.mp3?x=1&amp;y=2\"/></item></channel></rss>");
+    EXPECT_EQ(channel->title, "\xC3\x9C \xE2\x82\xAC \xF0\x9F\x8E\xA7");
+    EXPECT_EQ(channel->description, channel->title);
+    EXPECT_EQ(Items(*channel).at(0)->enclosureUrl, "\xC3\x9C.mp3?x=1&y=2");
 }
 
 TEST(RssReader, EnclosureAttributes)
@@ -228,15 +310,22 @@
 
 TEST(RssReader, MalformedDocumentKeepsWhatCameBeforeTheFault)
 {
-    XmlReadStatus status;
-    std::unique_ptr<CFeedChannel> channel;
-    EXPECT_EQ(ReadFeedBytes("<rss><channel><title>T</title>\n<item><title>x</titel></item>",
-                  channel, &status),
-        0);
-    EXPECT_EQ(channel->title, "T");
-    EXPECT_EQ(status.error, XML_ERROR_TAG_MISMATCH);
-    EXPECT_EQ(status.line, 2u);
-    EXPECT_NE(status.reason.find("line 2"), std::string::npos);
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        XmlReadStatus status;
+        std::unique_ptr<CFeedChannel> channel;
+        EXPECT_EQ(ReadFeedBytes("<rss><channel><title>T</title>\n<item><title>x</titel></item>",
+                      channel, &status, pieceSize),
+            0);
+        EXPECT_EQ(channel->title, "T");
+        // The item had begun, but its title never ended.
+        auto items = Items(*channel);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FALSE(items[0]->title.has_value());
+        EXPECT_EQ(status.error, XML_ERROR_TAG_MISMATCH);
+        EXPECT_EQ(status.line, 2u);
+        EXPECT_NE(status.reason.find("line 2"), std::string::npos);
+    }
 }
 
 TEST(RssReaderFile, ReplacesTheChannelInTheSlotWhateverHappens)
@@ -266,16 +355,36 @@
 
 TEST(RssReaderFile, DocumentEndingInAPartialPieceIsStillCheckedForItsEnd)
 {
-    // 300 bytes: a full piece and a partial one. The end of the document is still handed to the
-    // parser, so a document cut there fails instead of passing as complete.
+    // A full piece and a partial one. The end of the document is still handed to the parser, so
+    // a document cut there fails instead of passing as complete.
     TempDir folder;
-    std::string document = "<rss><channel><title>" + std::string(260, 'x') + "</title>";
+    const std::string text(ExpatImpl::PIECE_SIZE + 260, 'x');
+    std::string document = "<rss><channel><title>" + text + "</title>";
+    ASSERT_GT(document.size() / ExpatImpl::PIECE_SIZE, 0u);
     ASSERT_GT(document.size() % ExpatImpl::PIECE_SIZE, 0u);
     std::unique_ptr<CFeedChannel> channel;
     EXPECT_EQ(CCorvaneDoc::ReadFeedFile(folder.Write("cut.rss", document), channel), 0);
-    EXPECT_EQ(channel->title, std::string(260, 'x'));
+    EXPECT_EQ(channel->title, text);
     document += "</channel></rss>";
     EXPECT_EQ(CCorvaneDoc::ReadFeedFile(folder.Write("whole.rss", document), channel), 1);
+    EXPECT_EQ(channel->title, text);
+}
+
+TEST(RssReaderFile, DocumentEndingWithAFullPieceIsStillCheckedForItsEnd)
+{
+    // The first piece holds the document to its last byte; no partial piece follows.
+    const auto fill = [](const std::string& end) {
+        const std::string start = "<rss><channel><title>";
+        return start + std::string(ExpatImpl::PIECE_SIZE - start.size() - end.size(), 'x') + end;
+    };
+    TempDir folder;
+    std::unique_ptr<CFeedChannel> channel;
+    const std::string cut = fill("</title>");
+    ASSERT_EQ(cut.size() % ExpatImpl::PIECE_SIZE, 0u);
+    EXPECT_EQ(CCorvaneDoc::ReadFeedFile(folder.Write("cut.rss", cut), channel), 0);
+    EXPECT_EQ("<rss><channel><title>" + channel->title.value_or("") + "</title>", cut);
+    const std::string whole = fill("</title></channel></rss>");
+    EXPECT_EQ(CCorvaneDoc::ReadFeedFile(folder.Write("whole.rss", whole), channel), 1);
 }
 
 TEST(RssReaderFile, LargeDescriptionAndManyItemsRead)
@@ -293,21 +402,6 @@
     EXPECT_EQ(channel->description->size(), std::size_t {4} << 20);
     EXPECT_EQ(channel->ItemCount(), 200000u);
 }
-
-namespace {
-
-// Every field of an item, in one string, so that two reads can be compared item by item.
-std::string Fields(const CFeedItem& item)
-{
-    std::string fields;
-    for (const TextField* field : {&item.title, &item.link, &item.description, &item.author,
-             &item.category, &item.comments, &item.enclosure, &item.guid, &item.pubDate,
-             &item.source, &item.enclosureUrl, &item.enclosureType, &item.enclosureLength})
-        fields += (*field ? "[" + **field + "]" : std::string("-")) + " ";
-    return fields;
-}
-
-} // namespace
 
 TEST(RssReaderFile, ItemsOneAtATimeAreTheItemsOfTheWholeRead)
 {
@@ -327,17 +421,25 @@
         "<link rel=\"enclosure\" href=\"e1.mp3\" type=\"audio/mpeg\"/><updated>u</updated>"
         "</entry><entry><title>E2</title><summary>s</summary></entry></feed>",
         "<rss><channel><title>no items</title></channel></rss>",
+        // Line breaks of two bytes, an entity and a two-byte character for pieces to end in.
+        "<rss><channel>\r\n\t<title>T</title>\r\n  <item><title>1 &amp; \xC3\x9C</title>\r\n"
+        "</item></channel></rss>",
     };
     TempDir folder;
     int number = 0;
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         const std::string path = folder.Write("feed" + std::to_string(++number), document);
-        // Pieces of 7 bytes put piece ends inside names, attributes and texts.
-        for (const std::size_t pieceSize : {std::size_t {7}, ExpatImpl::PIECE_SIZE}) {
+        // The same bytes from memory in normal pieces: what every read of the file must give.
+        std::unique_ptr<CFeedChannel> inMemory;
+        const int inMemoryResult = ReadFeedBytes(document, inMemory);
+        for (const std::size_t pieceSize : PIECE_SIZES) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
             std::unique_ptr<CFeedChannel> whole;
             XmlReadStatus wholeStatus;
             const int wholeResult = ReadFeedDocument(path, whole, &wholeStatus, pieceSize);
+            EXPECT_EQ(wholeResult, inMemoryResult);
+            EXPECT_EQ(AllFields(*whole), AllFields(*inMemory));
             std::vector<std::string> expected;
             for (const CFeedItem* item : Items(*whole))
                 expected.push_back(Fields(*item));
@@ -351,7 +453,7 @@
             EXPECT_EQ(result, wholeResult);
             EXPECT_EQ(status.error, wholeStatus.error);
             EXPECT_EQ(handed, expected);
-            EXPECT_EQ(channel->title, whole->title);
+            EXPECT_EQ(Fields(*channel), Fields(*whole));
             EXPECT_EQ(channel->firstItem, nullptr);
         }
     }
